When the string table has no text for an entry that the life-palace section needs, or only blanks, the section shows a bare line start or a sentence that breaks off after its opening. Nothing tells the reader that a text is missing. The output should say in that place which kind of text is missing and give its entry number. Output for texts that are present must not change.

The section takes its branch reading, its house reading and the second half of each star sentence from LoadStr, and it uses the result unchecked. LoadStr returns an empty string for an id that the table lacks, so a malformed or dropped table entry causes no failure here. It only produces damaged output: a reading becomes lineStart followed directly by a line break, and a sentence becomes its opening alone. Neither shows that something went wrong, and neither gives the number needed to find the entry.

I considered leaving the damaged lines out. For the sentences this would be easy, because RuleRun::Add ignores an empty sentence. However, the section would then look complete while a reading is absent, and a rule that holds would probably vanish from the trace too. I prefer a short notice in place of the missing text. The fault stays visible, the rule still contributes a non-empty sentence, and the number leads straight to the entry. One helper, TextOrNotice, serves both the readings and the sentences, so the check exists once. Throwing would be too harsh, since one missing text would then cost the user the whole section.

Take a life palace at 亥, whose reading has id 8230, with the line prefix "●". If that entry is missing, the present code writes two blanks, "●" and a line break. The new code writes "  ●（缺少命宫地支文字，编号 8230）" and the line break. For a sentence with the opening "命宫带羊刃，", the present composer returns just that opening. The new one returns the opening followed by "（缺少断语文字，编号 …）" with the id of the missing rest. When LoadStr returns a real text, TextOrNotice passes it on untouched, so both places give the same strings as today.

An entry that holds only blanks is as useless to the reader as a missing one, and the completeness checks also expect a text that is not blank. I therefore test TrimBlanks(text).empty() rather than text.empty(). The trimmed copy is used for the test alone, so a real text with leading or trailing blanks keeps them. The notice contains no line break, so it stays on the line of the reading or sentence that it replaces. The label passed to the helper separates the branch reading, the house reading and the sentences, which makes the notice understandable even before anyone looks up the number.

The signatures stay as they are, so callers of WriteLifePalaceMeaning need no adjustment. The existing tests of the section should pass unchanged as long as the compiled-in table is complete, and they guard the normal output. The notice itself is harder to test, because LoadStr takes only an id and StringTable::Instance() hands out a const table. A direct test would need a table with a gap. It should pin down the notice with its number for a missing reading, and the opening followed by the notice for a missing rest.

@@ -35,10 +35,26 @@
 bool Blade(const ChartFacts& f, const RuleSite&) { return LifePalaceFlags(f.Context()).blade; }
 bool Horse(const ChartFacts& f, const RuleSite&) { return LifePalaceFlags(f.Context()).horse > 0; }
 
-// A sentence made of its fixed opening and the rest from the string table.
+// A text of the string table as this section shows it. When the table lacks
+// the id, or holds only blanks for it, a notice stands in the text's place: it
+// says what kind of text is missing and gives the id, so that the gap is seen
+// and can be traced to its entry.
+std::string TextOrNotice(int id, std::string_view what) {
+    std::string text = LoadStr(id);
+    if (TrimBlanks(text).empty()) {
+        text = "（缺少";
+        text += what;
+        text += "文字，编号 " + std::to_string(id) + "）";
+    }
+    return text;
+}
+
+// A sentence made of its fixed opening and the rest from the string table. The
+// opening ends in a comma and says little alone: a missing rest is named
+// after it.
 Rule::Composer Sentence(const char* opening, int restId) {
     return [opening, restId](const ChartFacts&, const RuleSite&, const RuleRun&) {
-        return std::string(opening) + LoadStr(restId);
+        return std::string(opening) + TextOrNotice(restId, "断语");
     };
 }
 
@@ -92,8 +108,10 @@
     WriteHeading(out.Pane, FormatHeading("%s：", SectionPos::LifePalace), clBlue);
     const int branch = FloorMod(chart.Results.LifePalace, 12);
     const std::string lineStart = "  " + chart.Facts.LinePrefix;
-    std::string text = lineStart + LoadStr(PalaceBranchTextId(branch)) + "\r\n";
-    text += lineStart + LoadStr(PalaceHouseTextId(branch)) + "\r\n";
+    // Every chart has both readings: one that the string table lacks keeps its
+    // line, with the notice in it.
+    std::string text = lineStart + TextOrNotice(PalaceBranchTextId(branch), "命宫地支") + "\r\n";
+    text += lineStart + TextOrNotice(PalaceHouseTextId(branch), "命宫宫位") + "\r\n";
 
     // The rules run into a collector of their own that keeps every sentence
     // unmarked: this section's lines are shown whatever the switches say.
